The code that reads wrk's report is awkward: times are converted by searching the text for unit letters, with "ms" tested twice, and labels and values pass through fixed-size character arrays. Make this parsing state plainly which labels and units it expects, so the reported figures are easy to check and stay unchanged.

Seconds reads the number with atof, which discards the position where the number ends, so the unit has to be found again by searching the whole string. Because "ms" contains an 'm', the minutes test must also exclude "ms", although the line above has already returned for it. RunWrk has a similar problem: sscanf fills two 32-byte arrays, the width 31 in the format has to agree with them, and the label array is then turned into a std::string just to be compared. The "Requests/sec:" line is handled separately, by a find for the label and a second find for the colon.

strtod gives both the number and the position where it ends, so the rest of the text is the unit and can be compared whole. The order of the unit tests then no longer matters. I prefer it to std::stod, which throws on text without a number, whereas atof and strtod both give 0. For the lines, an istringstream splits off the first two words without any size to keep in agreement, and the request rate becomes one more label beside "50%" and "99%".

The values do not change. "850.00us" gives 0.00085 and "1.20ms" gives 0.0012 under both forms. "1.50m" gives 90 today because it contains an 'm' and no "ms", and it gives 90 afterwards because the unit is exactly "m". Any other suffix, such as "s", still leaves the number as it is. A line "99% 1.20ms" sets p99 to 0.0012 either way.

One condition becomes stricter: "Requests/sec:" must be the first word of its line, with the rate as a separate word after it. wrk prints it that way, and RunWrk still returns false when no positive rate is read, so a different layout would show up as a failed run. A check should pin down the three units, a plain "s", and a line with fewer than two words, which sets nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,14 @@
   return count;
 }
 
+// A time as wrk prints it, its unit right behind the number ("850.00us", "1.20ms", "1.50m").
 double Seconds(const std::string& value) {
-  const double number = std::atof(value.c_str());
-  if (value.find("us") != std::string::npos) return number / 1e6;
-  if (value.find("ms") != std::string::npos) return number / 1e3;
-  if (value.find('m') != std::string::npos && value.find("ms") == std::string::npos) return number * 60;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const std::string unit = end;
+  if (unit == "us") return number / 1e6;
+  if (unit == "ms") return number / 1e3;
+  if (unit == "m") return number * 60;
   return number;
 }
 
@@ -78,11 +82,12 @@
     }
   }
   for (const std::string& line : wrk.Lines()) {
-    char label[32], value[32];
-    if (line.find("Requests/sec:") != std::string::npos) result->rps = std::atof(line.c_str() + line.find(':') + 1);
-    if (std::sscanf(line.c_str(), " %31s %31s", label, value) == 2) {
-      if (std::string(label) == "50%") result->p50 = Seconds(value);
-      if (std::string(label) == "99%") result->p99 = Seconds(value);
+    std::istringstream words(line);
+    std::string label, value;
+    if (words >> label >> value) {
+      if (label == "Requests/sec:") result->rps = std::atof(value.c_str());
+      if (label == "50%") result->p50 = Seconds(value);
+      if (label == "99%") result->p99 = Seconds(value);
     }
   }
   return result->rps > 0;
